The interrupted PDF export is only tested with no picture at the output path, so nothing checks that a picture already there survives the signal. Cover that case too, keeping the present checks, because losing the previous export would hurt a user most.

InterruptedExportLeavesNoTemporaryFile creates a fresh QTemporaryDir, writes a 1000-page document into it, and ends by expecting that sheet.pdf does not exist. No picture is put at that path beforehand, so the test only shows that an interrupted export creates no output. If the program removed or truncated an existing sheet.pdf as soon as an export began, every check here would still pass. The preceding test counts "the document and the old picture" after a failed export, so the old picture matters there, but an export ended by a signal has no matching check.

I want both starting states to go through exactly the same interruption. Simply putting an old file into the present test would lose the check that no output appears where there was none. Copying the whole test would duplicate the process handling and the waiting. So I turn the body into interruptExport, which takes a bool earlierPicture, and call it from two tests. The existing test name stays, so anything that selects it by name still finds it. The assertions can stay as they are, because a fatal gtest assertion is allowed in a function that returns void.

With false, nothing is written before the export, and old.exists() must be false afterwards, which is the same outcome as today. With true, sheet.pdf holds "the earlier picture" before the start; the file must still exist afterwards and readAll() must return those same bytes. Comparing the content matters, since an emptied or half-written sheet.pdf would satisfy a check for existence alone. The checks for CrashExit and for an empty temporary folder apply in both cases.

The old file has to be closed before the export starts, so that its bytes are on disk and the same QFile can be reopened for reading. The new case should pass with the program as it stands, because the export probably builds the PDF in the temporary folder and touches the output only once it is complete. The cost is a second interrupted export in the test run.

@@ -58,11 +58,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the document and the old picture
 }
 
-// Ctrl+C or a kill while a long PDF is written leaves no temporary file.
-TEST(FailedExport, InterruptedExportLeavesNoTemporaryFile)
+// Ends the export of a long PDF by a signal: no temporary file is left, and
+// the output is as before, the earlier picture or no file at all.
+void interruptExport(bool earlierPicture)
 {
     QTemporaryDir dir;
     const QString input = writeDocument(dir, "1000", hostile::wordList(3000), {20, 20, 190, 280});
+    QFile old(dir.filePath("sheet.pdf"));
+    if (earlierPicture) {
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the earlier picture");
+        old.close();
+    }
     const QString temp = dir.filePath("tmp");
     auto temporaryFiles = [&] { return QDir(temp).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); };
 
@@ -81,7 +88,17 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by the signal";
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("sheet.pdf")));
+    ASSERT_EQ(old.exists(), earlierPicture);
+    if (earlierPicture) {
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("the earlier picture"));
+    }
 }
 
+// Ctrl+C or a kill while a long PDF is written leaves no temporary file.
+TEST(FailedExport, InterruptedExportLeavesNoTemporaryFile) { interruptExport(false); }
+
+// Nor does it touch the picture that an earlier export left there.
+TEST(FailedExport, InterruptedExportLeavesTheOldPicture) { interruptExport(true); }
+
 } // namespace
